The tests for the remote command list work out a command's check code in two separate places, and they spell the whole refusal message out again for each expected fault. A change to the code's format or to the message wording has to be repeated by hand across the tests, and one missed copy gives a confusing failure. Each of these rules should be stated once in the tests, and the expected fault tables should show just the field name that differs. The shared working must itself be checked against the default lines worked out by hand. No existing check may be lost or weakened.

The tests compare the remote list with exact text, so they need to know three rules: how the check code is formed, how a line is padded to its label, and how a refusal reads. At present the check code rule is written out twice and the refusal wording many times. None of the copies is wrong today. The weakness is that each rule has several owners, and nothing ties them together.

The check code is the clearest case. `withValue` runs an XOR over the command, formats the result with `"%02X"` into a three-character buffer and appends it. `PaddingStopsAtTwentyFiveCharacters` then repeats the same loop, buffer and `snprintf` call for its `acn` command. Its comment even says that it is the same XOR as in `withValue`, which is a good sign that the code wants to be a function.

The refusal wording is the larger repetition. Every row of the fault table carries the full `Parâmetro inválido! [...]` text, although only the name in the brackets differs from row to row. The prefix pushes most rows onto a second line, so the interesting values, such as the emptied field and the kept field, end up away from the change that causes them. `EveryFaultAtOnce` spells the prefix nine more times, and the per-field test assembles it once more from `r.remoteName`.

I give each rule one small helper in the test's anonymous namespace. `checkCode` returns the two digits for a command, `commandLine` adds the code, the padding and the label, and `refusal` wraps a name in the message. A fourth helper, `labelOf`, takes the label off the end of an existing line. `withValue` needs that step already, and a second user of it appears with this work.

The program has functions that look usable here, but I do not want them. `hexByte` formats a byte as two upper-case digits, and `faultMessage` builds a refusal for the message box. The latter puts a line break before the bracket where the list has a space, so it is the wrong text anyway. More importantly, an expectation built from the program's own formatting could follow a mistake in it, so the tests keep their own literal and their own `snprintf`.

The digits of `withValue`'s result must not move. Take the Banguela line, `#CBGL[40,900,5,11]0B_____Banguela`, with the value at position 2 changed from 5 to 30. The present lines build `#CBGL[40,900,30,11]`, whose XOR is 3D, and then append four underscores to go from 21 to 25 characters. With the helpers, `commandLine` receives the same command and the label `Banguela`, and it returns the same `#CBGL[40,900,30,11]3D____Banguela`.

The label step depends on positions, so I keep its reasoning next to it. In that same default line the closing bracket is at index 17 and the old code fills indexes 18 and 19. The search for the first character that is not an underscore therefore starts at 20 and stops at 25, where the label begins. Starting three characters past the bracket also works for a line with no padding, because the search then stops at the label at once.

The padding condition stays a strict `out.size() < 25`. At exactly 25 characters nothing is appended, and above 25 the subtraction is never reached, which matters because the size is unsigned and would wrap. I carry over the comment that a longer command is left whole, since it explains why there is no truncation. The cast to `unsigned char` also moves into `checkCode` with its comment, because it is what keeps the value within two hexadecimal digits.

Sharing a helper has a cost: a mistake in it now reaches every expectation that uses it. `kDefaultLines` gives me a way to guard against that, because those lines are literals and not computed. I add a test that takes each default line, cuts out its command up to the closing bracket, and requires `commandLine` with the line's own label to give the line back. If the code, the padding or the label step goes wrong, this test points at the helper and not at the program.

That test must compare against text that the helpers did not produce, so I leave the literal lines alone. Generating `kDefaultLines` with `commandLine` would be shorter, but it would remove the only fixed reference for most of these codes. For the same reason the literal check code in the longer `ACP` expectation, where 28 is written out, stays as it is.

In the padding test I use `checkCode` for the `ACN` command but not `commandLine`. The point of that expectation is that exactly one underscore appears, so the underscore has to be written in the expected text. The command `#CACN[000000000011,11]` has 22 characters and its code is 06. Both the present and the new expectation are therefore `#CACN[000000000011,11]06_Desaceleração`, which reaches 25 characters before the label.

For the fault table I rename the `expected` member to `refused` and let it hold just the name. The row for `RPX` set to 999 then carries `Rotação do Motor`, and the loop turns it into `Parâmetro inválido! [Rotação do Motor]` for line 6. That is the text the row holds in full today. The loop still compares every line by index and still prints the line number on a mismatch, so a failure is as easy to locate as before. The new name also avoids confusion with the local `expected` form used later in the same loop.

Names keep their exact spelling, including `Tempo excessão manobra`, because the tests pin what the list says and not what a dictionary would prefer. Capital letters matter too: the refusal says `Velocidade na Chuva`, and the comment beside the table already warns that such names need not match the labels. In `EveryFaultAtOnce` I keep the nine entries in their order, one call to `refusal` per line, so the expected list still reads from top to bottom as the program returns it.

Only test code is involved, and the calls to `remoteCommands` and `encode` stay as they are. The includes already cover what the helpers need: `<cstdio>` for `snprintf` and `<string>` for the rest. What has to hold afterwards is that the existing tests expect the same strings as before, and that the new test passes for every default line.

@@ -33,6 +33,38 @@
     "#COCS[6,7,11]38__________Ociosidade do motor",
     "#CBGL[40,900,5,11]0B_____Banguela",
 };
+
+// The two-digit check code of a command, which runs from '#' to ']'.
+std::string checkCode(const std::string& command) {
+    unsigned x = 0;
+    // Casting to unsigned char keeps x within 0..255, so %02X prints exactly two digits and fits
+    // code with its terminator.
+    for (char ch : command) x ^= static_cast<unsigned char>(ch);
+    char code[3];
+    std::snprintf(code, sizeof code, "%02X", x);
+    return code;
+}
+
+// The line the list gives for a command: command, check code, padding, label.
+std::string commandLine(const std::string& command, const std::string& label) {
+    std::string out = command + checkCode(command);
+    // Padding only fills up to 25 characters; a longer command plus code is left whole, as
+    // PaddingStopsAtTwentyFiveCharacters expects of remoteCommands.
+    if (out.size() < 25) out.append(25 - out.size(), '_');
+    return out + label;
+}
+
+// The label at the end of a command's line.
+std::string labelOf(const std::string& line) {
+    // The check code takes the two characters after ']', so searching from the third skips the
+    // padding and keeps only the label.
+    return line.substr(line.find_first_not_of('_', line.find(']') + 3));
+}
+
+// The line the list gives in place of a command when it refuses the field called `name`.
+std::string refusal(const std::string& name) {
+    return "Parâmetro inválido! [" + name + "]";
+}
 
 // A default line with the value at `pos` in its brackets replaced, and its
 // check code and padding worked out again.
@@ -49,19 +81,16 @@
     std::string command = line.substr(0, open + 1);
     for (std::size_t i = 0; i < values.size(); ++i) command += (i ? "," : "") + values[i];
     command += "]";
-    unsigned x = 0;
-    // Casting to unsigned char keeps x within 0..255, so %02X prints exactly two digits and fits
-    // code with its terminator.
-    for (char ch : command) x ^= static_cast<unsigned char>(ch);
-    char code[3];
-    std::snprintf(code, sizeof code, "%02X", x);
-    std::string out = command + code;
-    // Padding only fills up to 25 characters; a longer command plus code is left whole, as
-    // PaddingStopsAtTwentyFiveCharacters expects of remoteCommands.
-    if (out.size() < 25) out.append(25 - out.size(), '_');
-    // The old code sits at close+1 and close+2, so searching from close+3 skips the old padding
-    // and keeps only the label.
-    return out + line.substr(line.find_first_not_of('_', close + 3));
+    return commandLine(command, labelOf(line));
+}
+
+// Other expectations are built with these helpers, so they must first give back every line that
+// was worked out by hand.
+TEST(ConfigRemote, HelpersRebuildTheDefaultLines) {
+    for (const std::string& line : kDefaultLines) {
+        const std::string command = line.substr(0, line.find(']') + 1);
+        EXPECT_EQ(commandLine(command, labelOf(line)), line);
+    }
 }
 
 TEST(ConfigRemote, PingCommandCheckCode) {
@@ -102,7 +131,7 @@
         const char* what;
         void (*change)(FormModel&);
         std::size_t line;
-        std::string expected;
+        std::string refused;  // the name between the message's brackets
         std::optional<Field> emptied;
         std::optional<Field> kept;  // the next field of the command, not examined
     };
@@ -110,30 +139,20 @@
     // and b232 are selections, not boxes, so they empty nothing. Message names need not match the
     // labels, as "Velocidade na Chuva" shows.
     const Case cases[] = {
-        {"no ping", [](FormModel& f) { f.ping = -1; }, 0, "Parâmetro inválido! [PING]", {}, {}},
-        {"no RS232-B", [](FormModel& f) { f.b232 = -1; }, 1, "Parâmetro inválido! [RS232-B]", {}, {}},
-        {"VMX 151", [](FormModel& f) { f.text[VMX] = "151"; f.text[TVMX] = "99"; }, 4,
-         "Parâmetro inválido! [Velocidade]", VMX, TVMX},
-        {"TVMX empty", [](FormModel& f) { f.text[TVMX] = ""; }, 4,
-         "Parâmetro inválido! [Tempo validação Velocidade]", TVMX, {}},
-        {"ACP with a letter", [](FormModel& f) { f.text[ACP] = "1a"; }, 2, "Parâmetro inválido! [Aceleração]",
-         ACP, {}},
-        {"ACN above a byte", [](FormModel& f) { f.text[ACN] = "256"; }, 3,
-         "Parâmetro inválido! [Desaceleração]", ACN, {}},
-        {"VCH 151", [](FormModel& f) { f.text[VCH] = "151"; }, 5, "Parâmetro inválido! [Velocidade na Chuva]",
-         VCH, TVCH},
-        {"RPX 999", [](FormModel& f) { f.text[RPX] = "999"; }, 6, "Parâmetro inválido! [Rotação do Motor]", RPX,
-         TRPX},
-        {"TOSC 0", [](FormModel& f) { f.text[TOSC] = "0"; }, 7, "Parâmetro inválido! [Tempo ociosidade]", TOSC,
-         XOSC},
-        {"XOSC 61", [](FormModel& f) { f.text[XOSC] = "61"; }, 7, "Parâmetro inválido! [Tempo excessão manobra]",
-         XOSC, {}},
-        {"RBGL 1001", [](FormModel& f) { f.text[RBGL] = "1001"; }, 8,
-         "Parâmetro inválido! [Rotação max. Banguela]", RBGL, TBGL},
-        {"VBGL above a byte", [](FormModel& f) { f.text[VBGL] = "256"; }, 8,
-         "Parâmetro inválido! [Velocidade min. Banguela]", VBGL, RBGL},
-        {"TBGL 31", [](FormModel& f) { f.text[TBGL] = "31"; }, 8, "Parâmetro inválido! [Tempo validação Banguela]",
-         TBGL, {}},
+        {"no ping", [](FormModel& f) { f.ping = -1; }, 0, "PING", {}, {}},
+        {"no RS232-B", [](FormModel& f) { f.b232 = -1; }, 1, "RS232-B", {}, {}},
+        {"VMX 151", [](FormModel& f) { f.text[VMX] = "151"; f.text[TVMX] = "99"; }, 4, "Velocidade", VMX, TVMX},
+        {"TVMX empty", [](FormModel& f) { f.text[TVMX] = ""; }, 4, "Tempo validação Velocidade", TVMX, {}},
+        {"ACP with a letter", [](FormModel& f) { f.text[ACP] = "1a"; }, 2, "Aceleração", ACP, {}},
+        {"ACN above a byte", [](FormModel& f) { f.text[ACN] = "256"; }, 3, "Desaceleração", ACN, {}},
+        {"VCH 151", [](FormModel& f) { f.text[VCH] = "151"; }, 5, "Velocidade na Chuva", VCH, TVCH},
+        {"RPX 999", [](FormModel& f) { f.text[RPX] = "999"; }, 6, "Rotação do Motor", RPX, TRPX},
+        {"TOSC 0", [](FormModel& f) { f.text[TOSC] = "0"; }, 7, "Tempo ociosidade", TOSC, XOSC},
+        {"XOSC 61", [](FormModel& f) { f.text[XOSC] = "61"; }, 7, "Tempo excessão manobra", XOSC, {}},
+        {"RBGL 1001", [](FormModel& f) { f.text[RBGL] = "1001"; }, 8, "Rotação max. Banguela", RBGL, TBGL},
+        {"VBGL above a byte", [](FormModel& f) { f.text[VBGL] = "256"; }, 8, "Velocidade min. Banguela",
+         VBGL, RBGL},
+        {"TBGL 31", [](FormModel& f) { f.text[TBGL] = "31"; }, 8, "Tempo validação Banguela", TBGL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +166,7 @@
         // Every line other than the faulty one still matches its default, showing that one fault
         // does not stop the rest of the list.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], i == c.line ? c.expected : kDefaultLines[i]) << "line " << i;
+            EXPECT_EQ(lines[i], i == c.line ? refusal(c.refused) : kDefaultLines[i]) << "line " << i;
         if (c.emptied) {
             EXPECT_EQ(f.text[*c.emptied], "");
         }
@@ -217,7 +236,7 @@
                 // code; RPX "1000" gives "#CRPX[1000,5,11]" followed by its XOR.
                 expected[r.line] = withValue(kDefaultLines[r.line], r.pos, value);
             } else {
-                expected[r.line] = std::string("Parâmetro inválido! [") + r.remoteName + "]";
+                expected[r.line] = refusal(r.remoteName);
                 expectedForm.text[r.field].clear();
             }
             EXPECT_EQ(remoteCommands(f), expected);
@@ -249,15 +268,15 @@
     // Where a command has several fields, only its first field is named, because checking stops at
     // the first fault.
     const std::vector<std::string> expected{
-        "Parâmetro inválido! [PING]",
-        "Parâmetro inválido! [RS232-B]",
-        "Parâmetro inválido! [Aceleração]",
-        "Parâmetro inválido! [Desaceleração]",
-        "Parâmetro inválido! [Velocidade]",
-        "Parâmetro inválido! [Velocidade na Chuva]",
-        "Parâmetro inválido! [Rotação do Motor]",
-        "Parâmetro inválido! [Tempo ociosidade]",
-        "Parâmetro inválido! [Velocidade min. Banguela]",
+        refusal("PING"),
+        refusal("RS232-B"),
+        refusal("Aceleração"),
+        refusal("Desaceleração"),
+        refusal("Velocidade"),
+        refusal("Velocidade na Chuva"),
+        refusal("Rotação do Motor"),
+        refusal("Tempo ociosidade"),
+        refusal("Velocidade min. Banguela"),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -276,13 +295,8 @@
     // command.
     EXPECT_EQ(lines[2], "#CACP[0000000000011,11]28Aceleração");
     const std::string acn = "#CACN[000000000011,11]";
-    unsigned x = 0;
-    // The same XOR as withValue, worked out here so the expected ACN line follows from its command
-    // text.
-    for (char ch : acn) x ^= static_cast<unsigned char>(ch);
-    char code[3];
-    std::snprintf(code, sizeof code, "%02X", x);
-    EXPECT_EQ(lines[3], acn + code + "_Desaceleração");
+    // The single '_' is spelled out, so this line does not rest on commandLine's own padding.
+    EXPECT_EQ(lines[3], acn + checkCode(acn) + "_Desaceleração");
     // rfind at position 0 only tests that the line starts with the command; that text is 27
     // characters, so with its 2-digit code the label starts at 29.
     EXPECT_EQ(lines[4].rfind("#CVMX[000000000000120,5,11]", 0), 0u);
